Dress up the penguins on the title and intro screens.

The four penguins on the title screen and the five in the intro parade are all the same figure with the same red bow tie, so both screens look stamped rather than festive. We want the penguins within each of these screens to differ from one another, with their own bow tie colours and a coloured party hat, while keeping their present places and size. The target picture used in play and the figure on the icons must stay exactly as they are, because players have to recognise that one shape.

The title screen pastes four penguins and the intro pastes five, and all nine come from the same picture. `Penguin()` takes no parameters and its bow tie is fixed at {230, 40, 50} with a knot of {255, 90, 90}. `ScaledPenguin` accepts a scale, but it starts from `Penguin()` too, so at scale 1 it returns the same figure once more. Nothing in these lines lets a screen ask for a penguin that looks different.

I cannot simply change `Penguin()`, because it has other users. The icon generator pastes its result into the icons in two places, and the header declares it without parameters. That signature and every pixel it returns have to stay. The variation therefore belongs in an internal function that takes the clothing as an argument, with `Penguin()` calling it for the classic look.

The clothing becomes a small struct, `Costume`, holding the tie, the knot, the hat and the hat's trim. I keep the knot as a separate colour instead of deriving it with `Shade`, because {255, 90, 90} is not a plain multiple of {230, 40, 50}: the red channel grows far less than the green one. Deriving it would change the target slightly, and that is exactly what must not happen.

One alternative is to paste the normal penguin and paint a tie and hat over it on the screen. That puts figure coordinates into two screens, and it also goes wrong at the edge, since the two `Outline` calls run at the end of the figure and would not follow anything painted later. Another is to recolour pixels that match the tie's red, which depends on no other part using that colour. Drawing the clothing while the figure is being built avoids both problems.

The tie alone is not enough for the intro. Its comment says that the waves are painted after the penguins to hide their lower parts, and the odd penguins stand 8 pixels lower than the even ones. The tie starts at row 19 of the figure, which is y 157 for a penguin pasted at y 138, so on the lower ones the waves probably cover it. A hat sits at the top of the figure and remains in view, which is why each costume has one.

The hat has to fit the existing 50x50 canvas, because a taller canvas would shift every paste position. The two outlines each add a one-pixel ring, so they need two free rows above the highest painted row. I put the cone's tip at 2 and centre the pompom at 3 with a radius of 1.4, which leaves rows 0 and 1 for the rings. The brim lies on row 8. The eyes probably begin just below that, and I should look at the finished picture to confirm that the face stays clear.

The order of painting matters as well. The hat goes on after the shine on the head, so it covers the part of the shine beneath it, and before the outlines, so that the rim follows the finished figure. A hat colour of `Key` means a bare head. That suits these pictures, where `Key` already stands for nothing painted, and it saves a separate flag. In that case `PartyHat` is not called, so the trim is unused too.

Take the tie pixel at (20, 22) of the figure, which lies inside the left wing. For the first penguin of the parade, pasted at (14, 130), it lands at (34, 152) on the screen. At present the paste puts {230, 40, 50} there, as it does at the matching pixel of the other four. With the first party costume it becomes {40, 120, 220}, and the second penguin gets {40, 170, 80} at its own matching pixel.

The second parade penguin, pasted at (76, 138), also shows what the hat does. The brim covers columns 18 to 31 of row 8, so on the screen it runs from x 94 to 107 at y 146 in {255, 210, 40}. Today the same pixels show the bare forehead. For `TargetCostume` the tie and knot receive the very values that stand in the code now and the hat is skipped, so `Penguin()` makes the same drawing calls in the same order with the same colours.

I want exactly five party costumes, one for each place in the parade, so that the loop index can select one directly. The title uses the first four, two beside the heading through `ScaledPenguin` and two beside the TV stand. `ScaledPenguin` gets the costume as a second parameter, and its scaling stays as it is. The array size is written out, so a sixth entry does not compile. A missing one would be filled with black, though, so the comment says what the number is for.

The colours need a little care. None of the party colours may equal `Key`, since such pixels would turn into holes when the figure is pasted. The pinks here are {230, 60, 150}, well away from {255, 0, 255}. I also avoid white for the trim, because the brim probably borders on the pale face and would blend into it. The bullseye keeps its colours on all of them, so the dressed penguins still read as targets.

A check should first pin down what must not move: the picture returned by `Penguin()` has to match the present one pixel for pixel, and the icons with it. For the dressed figures it should confirm that every canvas is still 50x50, that the five differ from one another, and that rows 0 and 1 hold only outline colours or `Key`. The title and intro pictures are expected to change, so any stored copies of those two need regenerating. After that it is worth looking at both screens at full size, since whether a hat reads well on a six-row cone is a matter for the eye.

@@ -137,9 +137,44 @@
 
 }  // namespace
 
-// The 50x50 penguin cut-out on its stick; head and chest fill the top 29 rows, which is all
-// that shows over the waves at the top of a rise.
-Canvas Penguin()
+namespace {
+
+// What a penguin wears. A hat in Key means a bare head, and trim is then unused. Any other Key
+// would leave a hole in the figure.
+struct Costume {
+    Rgb tie, knot;  // the wings of the bow tie and its centre
+    Rgb hat, trim;  // the paper cone, and its band, brim and pompom
+};
+
+// The target of the game itself, which is also the figure on the icons.
+constexpr Costume TargetCostume{{230, 40, 50}, {255, 90, 90}, Key, Key};
+
+// Party dress for the full screens: five, one for each place in the intro's parade. The trim
+// is never white, as the brim would blend into the face.
+constexpr Costume PartyCostumes[5] = {
+    {{40, 120, 220}, {140, 190, 255}, {255, 210, 40}, {230, 40, 50}},
+    {{40, 170, 80}, {150, 230, 170}, {230, 60, 150}, {255, 210, 40}},
+    {{255, 210, 40}, {255, 240, 150}, {40, 120, 220}, {255, 130, 30}},
+    {{230, 60, 150}, {255, 160, 210}, {40, 170, 80}, {40, 120, 220}},
+    {{255, 130, 30}, {255, 200, 130}, {206, 38, 52}, {40, 120, 220}},
+};
+
+// A paper cone pulled down over the forehead. It starts at row 2, because the two outlines
+// around the figure still need rows 0 and 1, and ends at row 8, just above the eyes.
+void PartyHat(Canvas& p, Rgb col, Rgb trim)
+{
+    p.FillPolygon({{19, 8}, {31, 8}, {25, 2}}, col);
+    // The lit side is on the left, like the shine on a bare head.
+    p.FillPolygon({{19, 8}, {24, 8}, {25, 2}}, Shade(col, 1.15));
+    // Band, brim and pompom.
+    p.FillRect(22, 5, 6, 1, trim);
+    p.FillRect(18, 8, 14, 1, trim);
+    p.FillCircle(25, 3, 1.4, trim);
+}
+
+// The penguin in the given costume. The canvas is 50x50 with or without a hat, so all of them
+// can be pasted at the same places.
+Canvas DressedPenguin(const Costume& costume)
 {
     // Painted from back to front, so the order of the calls decides what hides what. Pixels left
     // at Key are the background around the cut-out.
@@ -175,15 +210,26 @@
     p.FillPolygon({{21, 15}, {29, 15}, {25, 20}}, beak);
     p.FillRect(22, 15, 6, 1, Shade(beak, 1.1));
     // Bow tie.
-    p.FillPolygon({{19, 19}, {25, 22}, {19, 25}}, {230, 40, 50});
-    p.FillPolygon({{31, 19}, {25, 22}, {31, 25}}, {230, 40, 50});
-    p.FillCircle(25, 22, 1.4, {255, 90, 90});
+    p.FillPolygon({{19, 19}, {25, 22}, {19, 25}}, costume.tie);
+    p.FillPolygon({{31, 19}, {25, 22}, {31, 25}}, costume.tie);
+    p.FillCircle(25, 22, 1.4, costume.knot);
     // Shine on the head.
     p.FillEllipse(20, 6, 3, 1.5, {70, 80, 130});
+    // Over the shine but before the outlines, so that the rim goes around the hat as well.
+    if (costume.hat != Key) PartyHat(p, costume.hat, costume.trim);
     // A painted plywood rim so the figure reads on dark and light backdrops alike.
     p.Outline({255, 244, 200});
     p.Outline(Ink);
     return p;
+}
+
+}  // namespace
+
+// The 50x50 penguin cut-out on its stick; head and chest fill the top 29 rows, which is all
+// that shows over the waves at the top of a rise.
+Canvas Penguin()
+{
+    return DressedPenguin(TargetCostume);
 }
 
 namespace {
@@ -515,9 +561,9 @@
     return c;
 }
 
-Canvas ScaledPenguin(int k)
-{
-    Canvas p = Penguin(), out(50 * k, 50 * k, Key);
+Canvas ScaledPenguin(int k, const Costume& costume)
+{
+    Canvas p = DressedPenguin(costume), out(50 * k, 50 * k, Key);
     // Integer division repeats each source pixel k times both ways: for k = 2, (5, 3) copies (2,
     // 1). Nothing is blended, so Key pixels stay exactly Key. k must be at least 1.
     for (int y = 0; y < out.H(); ++y)
@@ -534,8 +580,9 @@
     c.FillPolygon({{46, 78}, {274, 78}, {284, 88}, {274, 98}, {46, 98}, {36, 88}}, Ink);
     c.FillPolygon({{47, 79}, {273, 79}, {282, 88}, {273, 97}, {47, 97}, {38, 88}}, {40, 110, 200});
     DrawTextCentred(c, "SHOOTING GALLERY", 160, 80, Plain(2, White, {210, 230, 255}));
-    c.Paste(ScaledPenguin(1), 6, 28);
-    c.Paste(ScaledPenguin(1), 264, 28);
+    // Guests in party dress beside the heading; the TV stand below gets the next two costumes.
+    c.Paste(ScaledPenguin(1, PartyCostumes[0]), 6, 28);
+    c.Paste(ScaledPenguin(1, PartyCostumes[1]), 264, 28);
     // What the buttons do.
     Panel(c, 52, 104, 216, 78, {30, 36, 96}, {18, 20, 60});
     struct Line {
@@ -556,8 +603,8 @@
         DrawText(c, lines[i].action, 150, y + 1, act);
     }
     // Penguins either side of the TV stand.
-    c.Paste(Penguin(), 30, 186);
-    c.Paste(Penguin(), 240, 186);
+    c.Paste(DressedPenguin(PartyCostumes[2]), 30, 186);
+    c.Paste(DressedPenguin(PartyCostumes[3]), 240, 186);
     return c;
 }
 
@@ -569,7 +616,9 @@
     DrawTextCentred(c, "GET READY!", 160, 74, Big(4));
     // A parade of targets bobbing over the waves.
     Canvas waves = Waves();
-    for (int i = 0; i < 5; ++i) c.Paste(Penguin(), 14 + i * 62, 130 + (i % 2) * 8);
+    // Each wears its own costume; the hats tell them apart even where the waves reach the ties.
+    for (int i = 0; i < 5; ++i)
+        c.Paste(DressedPenguin(PartyCostumes[i]), 14 + i * 62, 130 + (i % 2) * 8);
     // Painted after the penguins to hide their lower parts. Only the first 50 rows of the waves
     // are used, and they run over the edge of the stage, so the gold line is drawn again
     // afterwards.
